After a Break, or after another level is chosen, the main window should be back at its empty texts and idle controls. The run driver tests check this unevenly. The selector case ignores the display-time label, the progress bar and the buttons. The Break during set-up ignores the display-time label, the run lines, the progress bar and the kept picture. Please hold these two cases and the Break during a run to the same full expectation, including a disabled Break button and a usable selector and menus. A failure should say which control is wrong and, for texts, what it shows.

Three places in these tests end in the same situation: a level's result is discarded and the window should look ready for the next one. Each place spells out its own subset of that look. The Break during a run has the longest list: `result1`, both timing labels, `det_res`, the progress bar, the picture in `Panel5`, the Start button and the cursor. The selector case compares only `result1`, `Label2`, `det_res` and the picture. The Break during set-up compares `result1` and `Label2`, then looks at Start, the File menu and the cursor.

The gaps matter because these are things a user sees. If the reset stopped clearing `Label1` on one of the shorter paths, a stale display time would sit beside a score line that says there is no score. None of the three places checks that `Button6`, the Break button, is disabled again or that `GCSets` can be used, and only one of them looks at a menu at all.

Take a Break during set-up that leaves `Label1` at "  Displayed in: 00h 00m 00s 326ms 363µs". Under the present lines that test passes, because it reads only `Label2`. With the full expectation the comparison fails, and the actual value is `Label1 shows "  Displayed in: 00h 00m 00s 326ms 363µs"`. Likewise, a progress bar left at 1 after `ChooseLevel(w, 2)` goes unnoticed today, while the new check reports `ProgressBar1 shows "1"`. When everything is right, the description is an empty string and the comparison with `QString()` holds.

I could copy the longest list into the two shorter places, but the lists would soon drift apart. A shared function with `QVERIFY` and `QCOMPARE` inside is tempting too, but those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. I prefer a function that collects what is wrong and returns it as text. Each test then makes one `QCOMPARE`, which stops the right test at the right line and prints every deviation at once.

The function, `NotReset`, goes next to the other helpers in the anonymous namespace, after `Stars`, which it needs. Texts and the progress value go through one small lambda that quotes what is shown, converted with `ToQString` because the labels are read as 8-bit text. Conditions with nothing to quote go through a second lambda that takes a description. For the menus I use `objectName()`, since `TMain` gives its controls object names equal to their member names, so a failure names the exact menu.

No existing check may get weaker. Start still has to be both visible and enabled. The cursor check still demands that there is no override cursor at all, rather than only ruling out the busy shape. Exact string comparison stays for `result1`, the 33 stars and the empty `det_res`, and the progress bar must still read 0. The separate `BreakRequested` and `pacer.Frames()` checks stay in the tests, because they describe how the level was stopped and not how the window looks afterwards.

The stricter checks in the selector case rest on that path running the same reset as a Break. I think it does: the render panel is documented to keep its picture until the reset clears it, and this test already requires the picture to be gone after the selector changes. The idle controls are probably restored when the running state ends, before `click()` returns; the Break during set-up already relies on that for Start and the File menu.

I leave the application code and its texts as they are; only the expectation becomes uniform. No new include is needed, as the widgets involved and `QStringList` come with the Qt headers the tests already use. To confirm that the checks bite, it is enough to disturb one control before a comparison, such as setting the progress bar to 1, and see that control named in the failure.

@@ -110,6 +110,31 @@
   return n;
 }
 
+// What in the window is not as a reset leaves it, texts with what they show;
+// empty when the window is ready for the next level.
+QString NotReset(const TMain& w) {
+  QStringList wrong;
+  const auto text = [&](const QString& name, const std::string& shown, const std::string& wanted) {
+    if (shown != wanted) wrong << QStringLiteral("%1 shows \"%2\"").arg(name, ToQString(shown));
+  };
+  const auto state = [&](bool right, const QString& otherwise) {
+    if (!right) wrong << otherwise;
+  };
+  text(QStringLiteral("result1"), TMain::Text(w.result1), " Reached graphic score: (none)");
+  text(QStringLiteral("Label1"), TMain::Text(w.Label1), Stars(33));
+  text(QStringLiteral("Label2"), TMain::Text(w.Label2), Stars(33));
+  text(QStringLiteral("det_res"), w.det_res->Text(), std::string());
+  text(QStringLiteral("ProgressBar1"), std::to_string(w.ProgressBar1->value()), "0");
+  state(!w.Panel5->HasPicture(), QStringLiteral("Panel5 keeps a picture"));
+  state(w.Button5->isVisible() && w.Button5->isEnabled(), QStringLiteral("Start is hidden or disabled"));
+  state(!w.Button6->isEnabled(), QStringLiteral("Break is enabled"));
+  state(w.GCSets->isEnabled(), QStringLiteral("GCSets is disabled"));
+  for (const QMenu* menu : {w.File1, w.Options1, w.Screenshot1, w.Comparison1, w.Help1})
+    state(menu->menuAction()->isEnabled(), menu->objectName() + QStringLiteral(" is disabled"));
+  state(QGuiApplication::overrideCursor() == nullptr, QStringLiteral("an override cursor is set"));
+  return wrong.join(QStringLiteral("; "));
+}
+
 void ChooseLevel(TMain& w, int index) {
   w.GCSets->setCurrentIndex(index);
   emit w.GCSets->activated(index);
@@ -207,10 +232,7 @@
 
     // Another level in the selector empties the result.
     ChooseLevel(w, 2);
-    QCOMPARE(TMain::Text(w.result1), std::string(" Reached graphic score: (none)"));
-    QCOMPARE(TMain::Text(w.Label2), Stars(33));
-    QCOMPARE(w.det_res->Text(), std::string());
-    QVERIFY(!w.Panel5->HasPicture());
+    QCOMPARE(NotReset(w), QString());
   }
 
   void failedRunMarksTheScore() {
@@ -262,14 +284,7 @@
     };
     w.Button5->click();
     QVERIFY(w.BreakRequested);
-    QCOMPARE(TMain::Text(w.result1), std::string(" Reached graphic score: (none)"));
-    QCOMPARE(TMain::Text(w.Label1), Stars(33));
-    QCOMPARE(TMain::Text(w.Label2), Stars(33));
-    QCOMPARE(w.det_res->Text(), std::string());
-    QCOMPARE(w.ProgressBar1->value(), 0);
-    QVERIFY(!w.Panel5->HasPicture());
-    QVERIFY(w.Button5->isVisible() && w.Button5->isEnabled());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(NotReset(w), QString());
     // A broken level is no result: nothing to detail, nothing stored.
     QVERIFY(!w.LastResult());
     QVERIFY(!w.ResultDetails1->isEnabled());
@@ -500,11 +515,7 @@
     QVERIFY(duringSetUp);
     QCOMPARE(pacer.Frames(), 0);
     QVERIFY(w.BreakRequested);
-    QCOMPARE(TMain::Text(w.result1), std::string(" Reached graphic score: (none)"));
-    QCOMPARE(TMain::Text(w.Label2), Stars(33));
-    QVERIFY(w.Button5->isVisible() && w.Button5->isEnabled());
-    QVERIFY(w.File1->menuAction()->isEnabled());
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(NotReset(w), QString());
   }
 
   // Last: the application is told to quit, as the program is.
